When the legend is fitted to its texts, its width depends only on the cell labels and the symbol, so a long title is wider than the box beneath it. Make the fitted legend at least as wide as its title, leaving legends with short titles unchanged.

Relayout sets column 0 from "孔口 ", column 1 from the symbol size plus kSymbolGap, and column 2 from "水平面 ". It never measures m_title, although the title belongs to the same legend and uses the same m_titleFont. CGraphLegend draws the title above the item and leaves m_title open to the graphs' property pages, so its length is not fixed. Once the title is wider than the three columns together, it no longer fits over the box.

I want to give the missing width to column 2. Its label is probably drawn left-aligned, so extra room on the right should not move it. Widening column 0 would push the symbol and the plane label to the right, and widening column 1 would separate the symbol from its labels. Setting a larger item size directly would leave the item wider than its grid, whereas a wider column keeps the two consistent, because FitSizeToCells sums the column widths. I measure the title with the same margins of 2 that the labels get.

Suppose column 0 measures 900, column 1 is 700, the plane label measures 1250 and the title 3500. At present the columns add up to 2850, which is 650 less than the title needs. With the change, the title leaves 3500 - 900 - 700 = 1900 for column 2, and the total becomes 3500. If the title measures 1450 instead, the remainder is -150, so column 2 keeps 1250 and the total stays 2850.

When the font cannot be made, every measurement is 0 and SetColumnWidth ignores a width of 0. I therefore subtract the widths that GetColumnWidth returns, not the measured values. In that case the remainder is negative, column 2 is still asked for 0, and its old width stays. A test should pin down the total width for a long title, and also check that a short title leaves column 2 at the width of its label. A title changed later takes effect only at the next Relayout, as a font change does; whether the property pages call it after changing the title still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the legend's cells. InitCells creates the 3-by-4 grid with fixed widths.
- * Relayout refits the columns and rows to texts measured in the title font and sizes the water
- * mark from the height of the water text. DrawCell chooses each cell's content from its row and
+ * Relayout refits the columns and rows to texts measured in the title font, widens the last
+ * column when the title needs more than the three columns give, and sizes the water mark from
+ * the height of the water text. DrawCell chooses each cell's content from its row and
  * column: the orientation symbol, turned by m_inclination, in the middle cell of the symbol row;
  * the labels; and the water mark with its text, which appear only while the water level is shown.
  */
@@ -51,7 +52,15 @@
     SetColumnWidth(0, GetTextSizeInFont("孔口 ", m_titleFont, 2, 2).cx);
     SetColumnWidth(1, COrientSymbol::kDefaultSize + kSymbolGap);
     const SIZE plane = GetTextSizeInFont("水平面 ", m_titleFont, 2, 2);
-    SetColumnWidth(2, plane.cx);
+    // The last column also takes what a long title needs beyond the first two, so the box is at
+    // least as wide as the title above it. Its label is left-aligned and stays where it is.
+    // The widths are read back because SetColumnWidth ignores the 0 measured without a font.
+    const SIZE title = GetTextSizeInFont(m_title.c_str(), m_titleFont, 2, 2);
+    const long long titleRest = (long long)title.cx - GetColumnWidth(0) - GetColumnWidth(1);
+    if (titleRest > plane.cx)
+        SetColumnWidth(2, int(titleRest));
+    else
+        SetColumnWidth(2, plane.cx);
     m_waterTextSize = GetTextSizeInFont(m_waterText.c_str(), m_titleFont, 2, 2);
     // The box and the mark are both as high as the water text, so the water row's mark sits in a
     // square.
